In the WaitSeconds tests, the fake pump always ends a block or a sleep exactly on time, while a real system timer often wakes a thread some milliseconds late. Let a test make the fake wake late, and check, for the main program and for the runner mode, that lateness does not add up over the rounds and that a wait already past its end does not block again.

FakePump is too punctual. WaitForMessageOrTimeout advances the clock by exactly messageEveryMs or ms, whichever is shorter, and SleepMs advances it by exactly ms. A real timed wait or sleep commonly returns a little after the requested time, because the thread wakes on a timer tick or has to wait for the processor. With this fake, no test can put that lateness into a block or a sleep.

This matters because the fake cannot tell two kinds of wait apart. One measures what is left against the clock; the other subtracts the nominal length of every round. Take a one-second wait with messageEveryMs at 300. With today's fake, the blocks end at 300, 600, 900 and 1000, and both kinds ask for 1000, 700, 400 and 100. If each block ends 15 ms late, a wait that reads the clock asks for 1000, 685, 370 and 55 and ends at 1015. A wait that counts nominal lengths still asks for 1000, 700, 400 and 100 and ends at 1060, so its error grows with the number of messages.

I add a wakeLateMs member to FakePump that defaults to zero, so a test that leaves it alone sees the same clock as before. It is added once to every block, whether a message or the time-out ends it, and once to every sleep. The recorded blocks and sleeps keep the requested values, because those are what the wait controls. Raising pumpCostMs instead would not do: it moves the clock inside PumpPending, so the block itself would still end on time and the runner's sleep would still last exactly 1 ms. One shared member is enough, since both calls are late for the same reason and neither test needs different amounts.

The runner mode deserves its own case, because waitRoundSleepMs makes it sleep 1 ms in each round, and with 15 ms of lateness that sleep takes 16 ms. Starting from tick 0, the sleeps end at 16, 347, 678 and 1009, and the blocks between them ask for 984, 653 and 322. The last pump comes at 993, before the end, and the sleep after it carries the clock past 1000. The remaining time is unsigned milliseconds, so a plain subtraction at that point would wrap to a huge time-out. Expecting exactly three blocks and a final tick of 1009 pins down that no block follows.

Both tests should check the exact block list as well as the final time. The final time alone would show the overrun but not whether each round asked for the right remainder. In the main-program case the overrun is 15 ms, the lateness of the last block only, although four blocks were late. WaitSeconds itself needs no change: it is meant to measure on the monotonic clock, and these expectations follow from that.

@@ -61,6 +61,9 @@
     std::uint64_t pumpCostMs = 0;
     // Zero means a block always lasts its full time-out.
     std::uint64_t messageEveryMs = 0;
+    // Added to the clock by each block and each sleep, because a system timer may wake a thread
+    // later than it asked for. The recorded blocks and sleeps stay the requested ones.
+    std::uint64_t wakeLateMs = 0;
     int pumps = 0;
     std::vector<std::uint64_t> blocks;
     std::vector<std::uint32_t> sleeps;
@@ -74,11 +77,11 @@
         blocks.push_back(ms);
         // Measured from the start of each block, so a message cuts the block short only when it
         // comes sooner than the time-out.
-        Advance(messageEveryMs != 0 && messageEveryMs < ms ? messageEveryMs : ms);
+        Advance((messageEveryMs != 0 && messageEveryMs < ms ? messageEveryMs : ms) + wakeLateMs);
     }
     void SleepMs(std::uint32_t ms) override {
         sleeps.push_back(ms);
-        Advance(ms);
+        Advance(ms + wakeLateMs);
     }
     void Advance(std::uint64_t ms) {
         clock_.ticks += ms;
@@ -246,6 +249,29 @@
     // long wait blocks in rounds. Exiting at the third pump leaves two blocks.
     EXPECT_EQ(pump.blocks[0], 0xFFFFFFFEu);
     EXPECT_EQ(pump.blocks[1], 0xFFFFFFFEu);
+}
+
+TEST_F(WaitSecondsTest, LateWakesDoNotAddUp) {
+    pump.messageEveryMs = 300;
+    pump.wakeLateMs = 15;
+    WaitSeconds(f.core, pump, 1);
+    // The blocks end at 315, 630, 945 and 1015. Each one asks for what the clock says is left, so
+    // the lateness of the earlier blocks is made up for.
+    EXPECT_EQ(pump.blocks, (std::vector<std::uint64_t>{1000, 685, 370, 55}));
+    EXPECT_EQ(Elapsed(), 1015u) << "only the last block's lateness overruns";
+}
+
+TEST(WaitSecondsRunner, ALateSleepPastTheEndIsNotFollowedByABlock) {
+    test::CoreFixture f(WexloMode());
+    FakePump pump(f.clock);
+    pump.messageEveryMs = 300;
+    pump.wakeLateMs = 15;
+    WaitSeconds(f.core, pump, 1);
+    // The sleeps end at 16, 347, 678 and 1009. The last one starts at 993, before the end, and
+    // carries the clock past it, so nothing is left to block for.
+    EXPECT_EQ(pump.blocks, (std::vector<std::uint64_t>{984, 653, 322}));
+    EXPECT_EQ(pump.sleeps, std::vector<std::uint32_t>(4, 1u));
+    EXPECT_EQ(f.clock.ticks, 1009u);
 }
 
 TEST(WaitSecondsRunner, SleepsOneMillisecondEachRound) {
